PMT sections with bad lengths are not handled cleanly when writing or when reading. Given a large enough buffer, pmt_write returns a positive length for a section whose section_length exceeds the 1021 that ISO/IEC 13818-1 allows, so the output is malformed although the caller sees success. It should return 0 and write nothing in that case. pmt_read can return -1 after it has already overwritten part of the caller's pmt_info, so a good earlier result is lost to a bad section. Whenever it returns -1, the caller's structure should be left exactly as it was.

Both problems come from lengths that are wrong in a way the code notices too late or not at all. In pmt_write the only conditions for returning 0 are len > size and pminfo_len >= 0x400. The descriptor length of each stream goes into len, but nothing compares the resulting section_length with what a PMT may carry. In pmt_read the caller's structure is reset and filled right after the CRC check, while the descriptor lengths are still being verified.

The writer's gap matters because section_length is stored by OR-ing its high part into 0xB0. ISO/IEC 13818-1 caps the value at 1021 and requires the top two bits of the 12-bit field to be zero. Take a PMT without program descriptors and with one stream whose esinfo_len is 1100, written into a 2048-byte buffer. Then len is 1121 and section_length is 1118, which is 0x45E. Today data[1] becomes 0xB4, so one of the two bits that must be zero is set, and the function does not return 0.

A larger value is worse. With esinfo_len at 4096, section_length is 4114, or 0x1012. Its high part is 0x10, which disappears into the bit already set in 0xB0, so data[1] is 0xB0 and data[2] is 0x12. The section then announces a section_length of 18 although the computed one is 4114, and the caller still gets a positive length, 4117. With the new condition both inputs give 0 before data[0] is touched.

I considered repeating the pminfo_len test for each stream's esinfo_len. That would not be enough, because several streams with moderate descriptors can exceed 1021 together while each one stays below 0x400. The limit on the total, on the other hand, covers the individual fields, since every descriptor byte is counted in len. A pminfo_len of 0x400 alone gives a section_length of at least 1037, so it is still refused. The separate pminfo_len condition is therefore redundant, and I let the section limit replace it. To use it in the condition, section_length has to be computed first.

One consequence is that a pminfo_len from 1009 to 1023 now gives 0 as well, even without streams. With no streams, 1008 bytes of program descriptors give exactly 1021 and are accepted, while 1009 give 1022. That is intended, because such a section was already beyond the standard's limit. The muxer calls pmt_write with a section buffer and its sizeof. That buffer is probably close to one transport packet in size, since mpeg_ts_add_stream refuses a PMT that would outgrow a packet, so len > size should decide there long before the new limit does.

For the reader, consider a 21-byte section with a correct CRC, program number 7, no program descriptors and one stream entry that claims an esinfo_len of 4. The entry has its 5 bytes before the CRC but no room for the descriptors, so the check in the loop returns -1. Under the present lines *pmt has by then been reset, pn is 7 and count is 0. If a valid entry comes before the bad one, count is 1 and that stream is stored too. A caller that keeps the last good PMT in the same structure loses it. With the new lines it still gets -1, but its structure keeps the earlier values.

The simplest cure is to collect the fields in a local pmt_info and assign it to *pmt just before returning the length. A separate validation walk before filling would also work, but it would duplicate the loop and its length arithmetic, and the two copies could drift apart. Resetting *pmt on each failing return would be predictable, yet it would still destroy the earlier result, and every new return would have to remember it. The structure is small, so one extra copy costs next to nothing.

The conditions that lead to -1 in these lines stay as they are, so the change does not alter which sections are accepted. Streams beyond MPEG_TS_MAX_STREAMS are still walked without being stored. On success the caller receives the same values, because the local structure starts zeroed just as *pmt did. The comment above pmt_read currently documents the partial fill, so it has to state the new guarantee instead. A short comment above pmt_write should name both reasons for returning 0.

Tests should pin the writer's boundary with a generous buffer: one stream with 1003 descriptor bytes succeeds at section_length 1021, and 1004 gives 0 with the buffer's contents intact. A case with several streams that only exceed the limit together is worth having too. For the reader, a pmt_info filled with recognisable values should survive a pminfo_len that points past the CRC, and also a bad second stream entry after a good first one. Both sections need a valid CRC, otherwise they are rejected before the descriptor lengths are looked at.

@@ -4,6 +4,12 @@
 #include "mpeg_ts.h"
 #include "mpeg_ts_bits.h"
 
+// The largest section_length ISO/IEC 13818-1 allows in a PMT. The field has 12 bits, but its top
+// two must be zero.
+static constexpr size_t PMT_SECTION_LENGTH_MAX = 1021;
+
+// Returns the section's length, or 0 with data untouched when the section needs more than size
+// bytes or when its section_length would exceed PMT_SECTION_LENGTH_MAX.
 size_t pmt_write(const pmt_t *pmt, uint8_t *data, size_t size)
 {
     // Twelve bytes up to the program descriptors, the CRC, then five bytes plus descriptors per
@@ -11,11 +17,12 @@
     size_t len = 12 + size_t(pmt->pminfo_len) + 4;
     for (unsigned i = 0; i < pmt->stream_count; i++)
         len += 5 + size_t(pmt->streams[i].esinfo_len);
-    // Checked before anything is written, so the copies below cannot run past size; 0 tells the
-    // caller that nothing was produced.
-    if (len > size || pmt->pminfo_len >= 0x400)
+    size_t section_length = len - 3;
+    // Both limits are checked before anything is written, so the copies below cannot run past size;
+    // 0 tells the caller that nothing was produced. The section limit counts every descriptor byte,
+    // so it also keeps pminfo_len and each esinfo_len below 0x400.
+    if (len > size || section_length > PMT_SECTION_LENGTH_MAX)
         return 0;
-    size_t section_length = len - 3;
     data[0] = 0x02; // table_id
     data[1] = uint8_t(0xB0 | (section_length >> 8));
     data[2] = uint8_t(section_length);
@@ -46,7 +53,8 @@
 }
 
 // Returns the section's length or -1. Only descriptor lengths are reported, not the descriptors
-// themselves. A bad length found after the CRC check returns -1 with *pmt already partly filled.
+// themselves. *pmt is assigned only after the whole section has been checked, so a result of -1
+// leaves it as the caller passed it.
 int pmt_read(const uint8_t *data, size_t bytes, pmt_info *pmt)
 {
     if (bytes < 3 || data[0] != 0x02 || (data[1] & 0x80) == 0)
@@ -56,13 +64,14 @@
         return -1;
     if (mpeg_crc32(0xFFFFFFFF, data, len) != 0)
         return -1;
-    *pmt = pmt_info{};
-    pmt->pn = GetBe16(data + 3);
-    pmt->ver = (data[5] >> 1) & 0x1F;
-    pmt->PCR_PID = GetBe16(data + 8) & 0x1FFF;
-    pmt->pminfo_len = GetBe16(data + 10) & 0x0FFF;
+    // Filled here first: the descriptor lengths below can still turn out to be bad.
+    pmt_info info{};
+    info.pn = GetBe16(data + 3);
+    info.ver = (data[5] >> 1) & 0x1F;
+    info.PCR_PID = GetBe16(data + 8) & 0x1FFF;
+    info.pminfo_len = GetBe16(data + 10) & 0x0FFF;
     const uint8_t *end = data + len - 4; // the CRC
-    const uint8_t *p = data + 12 + pmt->pminfo_len;
+    const uint8_t *p = data + 12 + info.pminfo_len;
     // pminfo_len comes from the section itself and could point beyond the stream list.
     if (p > end)
         return -1;
@@ -75,13 +84,14 @@
         if (size_t(end - p) < 5 + size_t(esinfo_len))
             return -1;
         // Streams beyond the array's capacity are still walked and length-checked, but not stored.
-        if (pmt->count < MPEG_TS_MAX_STREAMS) {
-            auto &s = pmt->streams[pmt->count++];
+        if (info.count < MPEG_TS_MAX_STREAMS) {
+            auto &s = info.streams[info.count++];
             s.stream_type = p[0];
             s.pid = GetBe16(p + 1) & 0x1FFF;
             s.esinfo_len = esinfo_len;
         }
         p += 5 + esinfo_len;
     }
+    *pmt = info;
     return int(len);
 }
